The run-once batch tests spend much of their time starting processes that repeat finished work. Each test makes both key pairs and the public key again, although no test needs keys of its own. The batch table also signs the same script again for rows whose signing arguments are equal. Please make these tests cheaper to run, so that another row or another batch test costs little. Each test should still have its own install root with the package key in place. The rows, their expected outcomes and the existing checks must stay as they are.

RunOnceTest::SetUp calls SignPackage three times: twice with --new, for signer.pem and stranger.pem, and once with --public to write Bin/package-key.pub. GoogleTest runs SetUp before each test of a fixture, so these three script runs repeat for each batch test. SignPackage goes through std::system, so each call costs a shell plus the script, and probably a key tool below that. Compared with that, creating a folder or calling chdir costs almost nothing.

The second repetition is in the table loop. Each row with a kind writes the batch and signs it from scratch. The bytes are always "pwd > ../../ran-in\n" and the path is always Batch(), so only the kind, the signer and the product and serial text can change what is signed. The fields last, changed_after and remove_key play no part in signing.

The last two rows show this well. "newer than the last batch that ran" and "over a damaged record of the last" both carry --run-once, signer.pem and " 1 7", and they differ in the recorded serial, "6" against "6x". Today each of them starts sign-package with identical arguments. With the signatures kept, both rows produce the text "--run-once signer.pem 1 7". The first row to produce that text signs, and a later row writes the kept bytes to Batch() + ".sig" without starting a process.

For the keys I use SetUpTestSuite, with a TempFolder held in a static unique_ptr. The three SignPackage calls move there and run once for the suite. Of the key files, SetUp then only copies package-key.pub into Bin of the test's own root, so a test still starts with the key in the program folder. TearDownTestSuite resets the pointer, which removes the folder, so no key files are left behind. This relies on a GoogleTest version that knows SetUpTestSuite, which a C++17 code base probably has.

I considered sharing the whole TerminalRoot across the suite instead, which would also save copying Sys. I decide against it, because the loop writes PACKAGE_SERIAL into Sys/Version.ini and moves the package key away for one row. Sharing the root would let one test's leftovers reach the next. The key folder, by contrast, is only read once it has been filled, so it is safe to share. Only the root's copy of package-key.pub is ever renamed.

Another option is to make the keys only in the test that signs. That would leave the other batch test without a package key in Bin, which changes the conditions it runs under. Copying one small file keeps those conditions and costs next to nothing.

The signature map is local to the test and lives beside the version path. It is keyed by the kind, the signer's file name and the product and serial text, because those are the inputs that vary between rows. The signature made by SignBytesAlone goes through the same map under "- signer.pem", which cannot collide with a --run-once or --skin entry. That keeps one path through the code for every signed row. If a future row used different script bytes, the key would have to include them, so the comment on the map states the assumption that all rows sign the same bytes at the same path.

The order of steps inside a row matters. The signature has to be read straight after it is made, before changed_after can overwrite the batch and before RunOnceBatchIfSigned deletes both files. The bytes kept are therefore always those of the untouched script. In a row that changes the batch afterwards, the kept signature still stands beside the new bytes, just as a freshly made one does now. Rows without a kind skip the whole block and get no signature file, as today.

Keeping signatures adds one way to go wrong unnoticed. If signing exited with 0 but left no file, an empty signature would be kept and later rows would be refused for the wrong reason. I therefore assert that the bytes read back are not empty before storing them. This is stricter than the present check, which looks only at the exit status. It assumes that sign-package writes its result to the batch's name plus ".sig", which is where SignBytesAlone writes and where the loop already expects the file to be deleted.

The existing expectations are enough to pin down the reuse, since they all run after the signature is in place and do not depend on how it got there. A kept signature that was wrong would stop "newer than the last batch that ran" from running, and that row expects a run. I do not add a check on the number of signings, because it would break whenever somebody added a legitimate row with new signing arguments. Two comments also need mending: the overview that says the batch tests keep one root with its keys, and the fixture comment, which should say that the pairs belong to the suite.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/sys/path.h"
@@ -30,8 +32,8 @@
 // before a frame is shown, then the run-once batch on its own. The start-up tests build a
 // TerminalRoot, queue the expected answers in order, and only then call LoadSettingsLibrary or
 // InitInstance, since boxes and dialogs are answered from that script. They finish with
-// ExitInstance, which also unbinds the settings. The batch tests keep one root with its keys for
-// all their cases and reset the batch, the recorded serial and the key around each case.
+// ExitInstance, which also unbinds the settings. The batch tests share one set of keys; each keeps
+// one root for all its cases and resets the batch, the recorded serial and the key around each.
 class StartUpTest : public ::testing::Test {
 protected:
     void TearDown() override { termtest::DropQuit(); }
@@ -147,13 +149,22 @@
 
 // Holds two key pairs, signer and stranger, of which only the signer's public half is put in the
 // program folder as the package key. A batch signed by the stranger therefore has a well-formed
-// signature that must still be refused.
+// signature that must still be refused. The pairs are made once for the suite, as each takes a run
+// of the signing script; the install root is each test's own.
 class RunOnceTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        keys = std::make_unique<qvtest::TempFolder>("qvkeys");
+        ASSERT_EQ(SignPackage("--new " + keys->path("signer.pem")), 0);
+        ASSERT_EQ(SignPackage("--new " + keys->path("stranger.pem")), 0);
+        ASSERT_EQ(SignPackage("--public " + keys->path("signer.pem") + " > " + keys->path("package-key.pub")), 0);
+    }
+    static void TearDownTestSuite() { keys.reset(); }
+
     void SetUp() override {
-        ASSERT_EQ(SignPackage("--new " + root.tree.path("signer.pem")), 0);
-        ASSERT_EQ(SignPackage("--new " + root.tree.path("stranger.pem")), 0);
-        ASSERT_EQ(SignPackage("--public " + root.tree.path("signer.pem") + " > " + root.tree.path("Bin/package-key.pub")), 0);
+        std::error_code ec;
+        fs::copy_file(keys->path("package-key.pub"), root.tree.path("Bin/package-key.pub"), ec);
+        ASSERT_FALSE(ec) << "cannot copy the package key: " << ec.message();
         ASSERT_TRUE(qvp::CreateDirs(root.tree.path("Bin/RunOnce")));
         // The tests start in the program folder, the place the run-once step has to come back to.
         ASSERT_EQ(::chdir(root.tree.path("Bin").c_str()), 0);
@@ -163,6 +174,9 @@
     void TearDown() override { (void)::chdir("/"); }
 
     std::string Batch() const { return root.tree.path("Bin/RunOnce/RunOnce.bat"); }
+
+    // The suite's key files; only read once SetUpTestSuite has made them.
+    static inline std::unique_ptr<qvtest::TempFolder> keys;
 
     TerminalRoot root;
 };
@@ -195,6 +209,9 @@
         {"over a damaged record of the last", "--run-once", "signer.pem", " 1 7", "6x", nullptr, false, false},
     };
     const std::string version = root.tree.path("Sys/Version.ini");
+    // The signatures made so far, by kind, signer, product and serial. Every row signs the same
+    // bytes at the same path, so rows that agree in these take the signature made first.
+    std::map<std::string, std::string> signatures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is the proof that a batch ran; one left by an earlier row would pass for this
@@ -206,15 +223,27 @@
         // The batch runs in Bin/RunOnce, so ../../ran-in lands in the root of the tree, and its
         // content names the folder it ran in.
         qvtest::WriteFile(Batch(), "pwd > ../../ran-in\n");
-        if (c.kind && std::string(c.kind) == "-") {
-            // Made with the right key, but over the batch alone: kind, product and serial are not
-            // covered, so it must not count as a run-once signature.
-            ASSERT_EQ(qvtest::SignBytesAlone(root.tree.path(c.signer), Batch()), 0);
-        } else if (c.kind) {
-            // The arguments are kind, key, batch, product and serial, for example --run-once,
-            // signer.pem, the batch, 1 and 7.
-            ASSERT_EQ(SignPackage(std::string(c.kind) + " " + root.tree.path(c.signer) + " " + Batch() + c.product_serial),
-                      0);
+        if (c.kind) {
+            const std::string kind = c.kind;
+            const std::string signing = kind + " " + c.signer + c.product_serial;
+            const auto made = signatures.find(signing);
+            if (made != signatures.end()) {
+                qvtest::WriteFile(Batch() + ".sig", made->second);
+            } else {
+                if (kind == "-") {
+                    // Made with the right key, but over the batch alone: kind, product and serial
+                    // are not covered, so it must not count as a run-once signature.
+                    ASSERT_EQ(qvtest::SignBytesAlone(keys->path(c.signer), Batch()), 0);
+                } else {
+                    // The arguments are kind, key, batch, product and serial, for example
+                    // --run-once, signer.pem, the batch, 1 and 7.
+                    ASSERT_EQ(SignPackage(kind + " " + keys->path(c.signer) + " " + Batch() + c.product_serial), 0);
+                }
+                // Kept before the batch is changed or run, as the run deletes the file.
+                const std::string signature = qvtest::ReadFile(Batch() + ".sig");
+                ASSERT_FALSE(signature.empty()) << "signing left no signature beside the batch";
+                signatures[signing] = signature;
+            }
         }
         // The signature made above stays beside the new bytes. The new script writes another file,
         // so a run of it shows up as "changed" rather than "ran-in".
